The worker tests never exercise the count of live main streams that WorkThread reports in its stream table. The fake source only takes a play type, so no test can run a stream that should count as one, and a miscount would pass unnoticed. Please let the tests choose the stream number. They should cover a live main stream, a live sub stream and playback of the main stream, both while each runs and after it has ended. Also check that a worker leaving late does not disturb the live main count of the stream that replaced it.

FakeSource takes one constructor argument and stores it in m_nPlayType. It never sets m_nStreamId, which ParseFile initialises to 0. WorkThread::getStreamTable is declared to report how many streams run, how many of them are live main streams, and their play URLs by window id, and a live main stream is one that is live and has stream number 1. A worker on a FakeSource therefore cannot be a live main stream, whatever play type the test picks.

That leaves a real gap. With FakeSource(0) the play type is live, but the stream number is 0, so the right live main count is zero. An implementation that always reported zero would look correct. The test of a stream that ends by itself checks the total and the URL of window 7 once the replacement runs, but it makes no statement about the live main count there.

I give the FakeSource constructor a second parameter, streamId, with a default of 0. The default matches the value that ParseFile already gives the member, so FakeSource(0) and FakeSource(2) keep their meaning. A public field like openResult would also fit the class. However, the stream number belongs with the play type: both describe which stream this is, and both should be fixed before the worker receives the source. As a constructor argument it also lets a test create the source inside the call to start.

The new data-driven test takes one row per combination that matters. Play type 0 with stream 1 expects one live main stream. Play type 0 with stream 2 expects none, which catches a count that ignores the stream number. Play type 1 with stream 1 also expects none, which catches a count that ignores the play type. I leave downloads out, because the playback row already separates live from recorded, and a download source would probably need a time range to be realistic.

For example, suppose the table is empty when a row begins, so the pair of total and live main count is (0, 0). With the present FakeSource(0) the expected pair while the worker runs is (1, 0), and the second number proves little. With FakeSource(0, 1) the expected pair is (1, 1), with FakeSource(0, 2) it is (1, 0), and with FakeSource(1, 1) it is (1, 0). After the worker has stopped, each row expects (0, 0) again.

The counts belong to the whole process, so the test must not assume that they start at zero. It first waits for the pool, so that no worker of an earlier test is still leaving, and then compares against the pair it reads at that point. While the worker runs I use QTRY_COMPARE on the pair, so the check does not depend on the exact moment at which the worker enters the table. I do not wait for a window state, because I would have to check whether playback posts the same states as live. After stopThread, waitForPool returns true only when no pooled worker runs any more, so a plain QCOMPARE against the earlier pair is enough there.

The test of the ended stream deserves the same check, because it is where two workers of one window overlap. I make the replacement a live main stream and leave the ended worker on stream 0. Once the total has settled at before + 1, the live main count has to be one above its earlier value. This would catch a leaving worker that takes the replacement's count with it. The lambda streams() fills liveMain as a side effect, so I save the earlier value right after the call that sets before. QTRY_COMPARE_WITH_TIMEOUT calls streams() again for its final comparison, so liveMain is fresh when I compare it.

Nothing in the worker itself has to change, since its header already states the rule that these checks pin down. The existing checks on the total and on the URL of window 7 stay as they are. What matters in the new test is that it compares both numbers together: the total shows that the stream was entered at all, so an expected live main count of zero cannot pass merely because the worker is missing from the table.

@@ -24,7 +24,12 @@
 class FakeSource : public ParseFile
 {
 public:
-    explicit FakeSource(int playType) { m_nPlayType = playType; }
+    // Play type 0 with stream 1 is a live main stream.
+    explicit FakeSource(int playType, int streamId = 0)
+    {
+        m_nPlayType = playType;
+        m_nStreamId = streamId;
+    }
     int openDataSource() override { return openResult; }
     // Like the platform's close, returns only once no callback runs: a
     // test holds it with the gate while it still calls the worker.
@@ -87,6 +92,8 @@
     void downloadOfAnEmptyRange();
     void eventsToADestroyedWindowAreDropped();
     void starvedDecodingStaysLive();
+    void liveMainStreamsAreCounted_data();
+    void liveMainStreamsAreCounted();
     void endedStreamStopsBeforeTheWindowHears_data();
     void endedStreamStopsBeforeTheWindowHears();
 
@@ -334,6 +341,42 @@
     QVERIFY(WorkThread::waitForPool(20000));
 }
 
+void TestWorkThread::liveMainStreamsAreCounted_data()
+{
+    QTest::addColumn<int>("playType");
+    QTest::addColumn<int>("streamId");
+    QTest::addColumn<int>("liveMains");
+    QTest::newRow("live main") << 0 << 1 << 1;
+    QTest::newRow("live sub") << 0 << 2 << 0;
+    QTest::newRow("playback of the main stream") << 1 << 1 << 0;
+}
+
+// Every row's stream counts in the total while it runs; only the live one
+// of stream 1 counts as a live main stream too.
+void TestWorkThread::liveMainStreamsAreCounted()
+{
+    QFETCH(int, playType);
+    QFETCH(int, streamId);
+    QFETCH(int, liveMains);
+    const auto counts = [] {
+        int total = 0;
+        int liveMain = 0;
+        QMap<qint64, QString> urls;
+        WorkThread::getStreamTable(total, liveMain, urls);
+        return qMakePair(total, liveMain);
+    };
+    QVERIFY(WorkThread::waitForPool(20000)); // no worker of an earlier test left
+    const auto before = counts();
+
+    MediaTestReceiver window;
+    WorkThread *worker = start(window, new FakeSource(playType, streamId));
+    QVERIFY(worker);
+    QTRY_COMPARE(counts(), qMakePair(before.first + 1, before.second + liveMains));
+    worker->stopThread();
+    QVERIFY(WorkThread::waitForPool(20000));
+    QCOMPARE(counts(), before);
+}
+
 void TestWorkThread::endedStreamStopsBeforeTheWindowHears_data()
 {
     QTest::addColumn<int>("openResult");
@@ -359,6 +402,7 @@
     };
     QVERIFY(WorkThread::waitForPool(20000)); // no worker of an earlier test left
     const int before = streams();
+    const int liveMainBefore = liveMain; // set by streams()
 
     MediaTestReceiver window;
     auto *source = new FakeSource(0);
@@ -379,10 +423,11 @@
     QVERIFY(ended->isStopped());
 
     MediaTestReceiver again;
-    WorkThread *next = start(again, new FakeSource(0), "fake://CH_002");
+    WorkThread *next = start(again, new FakeSource(0, 1), "fake://CH_002");
     QVERIFY(next);
     *gate = true;
     QTRY_COMPARE_WITH_TIMEOUT(streams(), before + 1, 20000);
+    QCOMPARE(liveMain, liveMainBefore + 1);
     QCOMPARE(urls.value(7), QString("fake://CH_002"));
     next->stopThread();
     QVERIFY(WorkThread::waitForPool(20000));
